Rework how the reload, switch and jump exports choose what the data thread is asked to do. Today vlm_Load picks its command, stores the with-control flag and posts, all in the same branches. When the post fails it returns 0 but leaves pendingWithControl set, although no load will take it. vlm_Switch reads the published source twice, so a loader publishing in between can make it answer from two different sources. We want the choice separate from the posting, a failed vlm_Load to leave pendingWithControl as it was, and vlm_Switch to decide from one reading. Commands, arguments and return values otherwise stay the same.

I start with vlm_Load, because most of the awkwardness is there. It takes the state, copies the published source, and then walks through branches that each decide and act at once. The lambda loadObject stores m.pendingWithControl and posts CMD_LOAD. The lambda connectExcel stores the same flag and posts CMD_INIT_CONNECTION with 1. The branch for another database stores the flag a third time, in its own statement, and posts CMD_INIT_CONNECTION with 2 and the object name.

In all three places the flag is stored before the post, and that order is necessary. The data thread may take the command as soon as it is queued, so a flag stored afterwards could arrive too late. The weakness is the other outcome. postData returns false when the state has no data thread, and then vlm_Load returns 0 while pendingWithControl keeps the new value. The flag is documented as being on its way to the data thread, with -1 for none, so after a failed post it announces a load that nobody queued.

The practical harm is small, since without a data thread there is probably nothing to pick up the flag. Still, the caller is told 0, and 0 should mean that the call did nothing. If three branches each had to restore the flag, the same few statements would appear three times, and a fourth kind of reload could easily forget them. That is the argument for one place that both stores the flag and posts.

vlm_Switch has a different problem. It evaluates publishedSource(*state).kind in its condition and again in the assignment that the condition guards. Each call makes a separate copy under the description's own mutex, and the loaders publish from another thread. The two values can therefore differ within a single call.

A concrete case shows the effect. Let applicationKind be 2 and let the first reading give DSK_EXCEL. The condition is true, so kind is assigned from a second reading. If a pasted table has been published in the meantime, that reading gives DSK_CLIPBOARD, which is 3. Neither comparison matches and the call returns 0. Neither source justifies that answer: a workbook would have posted CMD_SWITCH_EXCEL, and a pasted table under applicationKind 2 would have posted CMD_SWITCH_ACCESS. With a single reading, the same call sees DSK_EXCEL throughout and posts CMD_SWITCH_EXCEL.

My approach is to describe a command as a value before anything happens. DataRequest holds the command number, the two arguments, the text and the with-control flag, where -1 means that the command does not carry the flag. Functions that choose return an optional DataRequest, and an empty one stands for the cases where the exports return 0 today because there is nothing to do. postRequest is then the only function in this file that calls postData, and it turns the outcome into 1 or 0. The helper post goes through it too, so the simple exports follow the same route, and with the default of -1 they leave the flag alone as they do now.

In postRequest the flag is written with exchange, which returns the previous value. When the post succeeds, nothing more happens. When it fails, the previous value goes back. I restore the previous value instead of writing -1, because an earlier vlm_Load may have left a flag that was still waiting, and a failed call should not discard another call's request. The exchange comes before postData, so the order that the data thread depends on is kept.

The alternative I considered was to keep the branches in vlm_Load and only add a small guard object that resets the flag. That would cure the stale flag, but the choice would remain tangled with the posting, and vlm_Switch and vlm_JumpToServer would still repeat the same pair of comparisons. Another option was to send the flag in lParam or in the text of the command. That would change what the data thread's handlers receive, and those handlers live elsewhere, so I leave the hand-over as it is.

reloadRequest keeps the order of the present tests, because the order carries meaning. A clipboard source is settled first, whatever the edition: with a path it becomes CMD_OPEN_FILE for that path, and without one it becomes nothing. Then applicationKind 1 reconnects to the spreadsheet. Then applicationKind 2 handles a database source or no source. The remaining cases fall back on the source kind. The file reload does not store the with-control flag today, so its request keeps the default of -1 and still does not touch it.

One call in that function deserves care. accessDatabasePath asks the database workspace, so it must not run for sources that do not need it. It stays behind the same short-circuit, after the tests for applicationKind 2 and DSK_ACCESS, and runs under the same conditions as before. This is also why I describe the function as choosing a request and not as a pure mapping of its arguments. The two prepared requests at its top only hold numbers and an empty text, so building them early costs next to nothing.

Two inputs show that the ordinary results do not move. With applicationKind 2, a DSK_ACCESS source whose path equals the open database, currentObject 4 and withControl 1, the present code stores 1 in pendingWithControl and posts CMD_LOAD with 4 and 1. The new code builds exactly that request, stores 1 and posts it. If there is no data thread and the flag was -1 before, both versions return 0, but the present one leaves 1 behind and the new one leaves -1.

For vlm_Switch and vlm_JumpToServer, serverRequest maps DSK_EXCEL to one command and DSK_ACCESS to another, and anything else to no request. vlm_JumpToServer passes arg(sample) as wParam, and vlm_Switch relies on the default of 0. In vlm_Switch the edition decides when it is 1 or 2 and the source is not a workbook; otherwise the source kind decides. That is the negation of the present condition, so for a source that does not change during the call, each combination leads to the same command. The edition numbers 1 and 2 coincide with DSK_EXCEL and DSK_ACCESS, which the present code already uses when it compares kind with those constants.

Callers see no difference in the normal paths. The existing tests expect vlm_Load(0) to return 0 when there is nothing to read again, which is the empty request here, and vlm_JumpToServer(5) to return 1 on a workbook, which still posts CMD_JUMP_EXCEL with 5. No exported signature changes. The optional needs its own header, and I include utility as well, since the requests are moved.

A test should pin down the failed post first: a state without a data thread, a database source, pendingWithControl at -1, then vlm_Load(1) returning 0 with the flag still at -1. Running it again with the flag at 0 beforehand would show that the previous value returns and not a fixed one. For vlm_Switch, a workbook source under applicationKind 2 should still queue CMD_SWITCH_EXCEL, and a pasted table there should queue CMD_SWITCH_ACCESS. The change of source between two readings is hard to provoke reliably from outside, so I would leave that to the structure of the code, which now reads the source once.

@@ -1,6 +1,8 @@
 // The connection exports: each posts to the data thread and returns, apart
 // from the getters and vlm_CancelAction.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/text_buffer.h"
 #include "engine/commands/command_ids.h"
@@ -16,13 +18,68 @@
 
 constexpr size_t kFileNameLimit = 4095;
 
+// A command for the data thread, chosen before anything is stored or posted.
+struct DataRequest {
+  int32_t number = 0;
+  uintptr_t wParam = 0;
+  uintptr_t lParam = 0;
+  std::string text = {};
+  int32_t withControl = -1;  // for pendingWithControl; -1: the command carries none
+};
+
+// Posts the request; 0 when there is none or no data thread takes it. The
+// with-control flag is in place before the data thread can see the command,
+// and a failed post puts the earlier value back.
+int postRequest(EngineState& state, std::optional<DataRequest> request) {
+  if (!request) return 0;
+  auto& pending = state.main->pendingWithControl;
+  const bool carriesFlag = request->withControl >= 0;
+  const int32_t earlier = carriesFlag ? pending.exchange(request->withControl) : -1;
+  if (postData(state, request->number, request->wParam, request->lParam, std::move(request->text))) return 1;
+  if (carriesFlag) pending.store(earlier);
+  return 0;
+}
+
 int post(int32_t number, uintptr_t wParam = 0, uintptr_t lParam = 0, std::string text = {}) {
   auto state = currentState();
   if (!state) return 0;
-  return postData(*state, number, wParam, lParam, std::move(text)) ? 1 : 0;
+  return postRequest(*state, DataRequest{number, wParam, lParam, std::move(text)});
 }
 
 uintptr_t arg(int value) { return static_cast<uintptr_t>(static_cast<intptr_t>(value)); }
+
+// The command that reads `source` again; none when there is nothing to reload.
+std::optional<DataRequest> reloadRequest(int32_t applicationKind, const SourceDescription& source,
+                                         int32_t withControl) {
+  const DataRequest loadObject{CMD_LOAD, arg(source.currentObject), 1, {}, withControl};
+  const DataRequest connectExcel{CMD_INIT_CONNECTION, 1, 0, {}, withControl};
+  // A table read from a file reloads from that file. A pasted table has no
+  // source to read again: nothing happens, and the table stays.
+  if (source.kind == DSK_CLIPBOARD) {
+    if (source.path.empty()) return std::nullopt;
+    return DataRequest{CMD_OPEN_FILE, 0, 0, source.path};
+  }
+  if (applicationKind == 1) return connectExcel;
+  if (applicationKind == 2 && (source.kind == DSK_ACCESS || source.kind == DSK_NONE)) {
+    // The database still open in the workspace: its current table or query
+    // loads again (Ctrl+R with the Load Control dialog). Another database:
+    // a new connection, which loads the object of the same name when the
+    // database has one.
+    if (source.kind == DSK_ACCESS && accessDatabasePath() == source.path) return loadObject;
+    return DataRequest{CMD_INIT_CONNECTION, 2, 0, source.objectName, withControl};
+  }
+  if (source.kind == DSK_EXCEL) return connectExcel;
+  if (source.kind == DSK_ACCESS) return loadObject;
+  return std::nullopt;
+}
+
+// The spreadsheet's or the database's command by `kind`; none for other kinds.
+std::optional<DataRequest> serverRequest(int32_t kind, int32_t excelCommand, int32_t accessCommand,
+                                         uintptr_t wParam = 0) {
+  if (kind == DSK_EXCEL) return DataRequest{excelCommand, wParam};
+  if (kind == DSK_ACCESS) return DataRequest{accessCommand, wParam};
+  return std::nullopt;
+}
 
 }  // namespace
 }  // namespace vlm
@@ -38,36 +95,8 @@
 VLM_API int vlm_Load(int withControl) {
   auto state = currentState();
   if (!state) return 0;
-  MainRecord& m = *state->main;
   const SourceDescription source = publishedSource(*state);
-  const int32_t flag = withControl ? 1 : 0;
-  // A table read from a file reloads from that file. A pasted table has no
-  // source to read again: nothing happens, and the table stays.
-  if (source.kind == DSK_CLIPBOARD) {
-    if (source.path.empty()) return 0;
-    return postData(*state, CMD_OPEN_FILE, 0, 0, source.path) ? 1 : 0;
-  }
-  auto loadObject = [&] {
-    m.pendingWithControl = flag;
-    return postData(*state, CMD_LOAD, arg(source.currentObject), 1) ? 1 : 0;
-  };
-  auto connectExcel = [&] {
-    m.pendingWithControl = flag;
-    return postData(*state, CMD_INIT_CONNECTION, 1) ? 1 : 0;
-  };
-  if (m.applicationKind == 1) return connectExcel();
-  if (m.applicationKind == 2 && (source.kind == DSK_ACCESS || source.kind == DSK_NONE)) {
-    // The database still open in the workspace: its current table or query
-    // loads again (Ctrl+R with the Load Control dialog). Another database:
-    // a new connection, which loads the object of the same name when the
-    // database has one.
-    if (source.kind == DSK_ACCESS && accessDatabasePath() == source.path) return loadObject();
-    m.pendingWithControl = flag;
-    return postData(*state, CMD_INIT_CONNECTION, 2, 0, source.objectName) ? 1 : 0;
-  }
-  if (source.kind == DSK_EXCEL) return connectExcel();
-  if (source.kind == DSK_ACCESS) return loadObject();
-  return 0;
+  return postRequest(*state, reloadRequest(state->main->applicationKind, source, withControl ? 1 : 0));
 }
 
 VLM_API int vlm_LoadDataTable(int objectIndex, int full) {
@@ -124,21 +153,18 @@
 VLM_API int vlm_Switch(void) {
   auto state = currentState();
   if (!state) return 0;
-  int32_t kind = state->main->applicationKind;
+  const int32_t edition = state->main->applicationKind;
+  const int32_t sourceKind = publishedSource(*state).kind;
   // A workbook's table goes back to the spreadsheet in either edition.
-  if ((kind != 1 && kind != 2) || publishedSource(*state).kind == DSK_EXCEL) kind = publishedSource(*state).kind;
-  if (kind == DSK_EXCEL) return postData(*state, CMD_SWITCH_EXCEL) ? 1 : 0;
-  if (kind == DSK_ACCESS) return postData(*state, CMD_SWITCH_ACCESS) ? 1 : 0;
-  return 0;
+  const bool byEdition = (edition == 1 || edition == 2) && sourceKind != DSK_EXCEL;
+  return postRequest(*state, serverRequest(byEdition ? edition : sourceKind, CMD_SWITCH_EXCEL, CMD_SWITCH_ACCESS));
 }
 
 VLM_API int vlm_JumpToServer(int sample) {
   auto state = currentState();
   if (!state) return 0;
   const int32_t kind = publishedSource(*state).kind;
-  if (kind == DSK_EXCEL) return postData(*state, CMD_JUMP_EXCEL, arg(sample)) ? 1 : 0;
-  if (kind == DSK_ACCESS) return postData(*state, CMD_JUMP_ACCESS, arg(sample)) ? 1 : 0;
-  return 0;
+  return postRequest(*state, serverRequest(kind, CMD_JUMP_EXCEL, CMD_JUMP_ACCESS, arg(sample)));
 }
 
 VLM_API void vlm_CancelAction(void) {
